The code that asks the user for a path and then exports or saves is awkward to read. Three methods each overwrite the path they received to add a default suffix, and only the PDF method explains why a typed suffix is kept. The two places that run a file dialog check acceptance and an empty selection in one long condition, then fetch the selection again. State each of these rules once, and stop reassigning the path, so that the formats cannot drift apart. Dialogs, resulting file names, return values and cancelling must behave as they do today.

Three methods follow the same steps after the dialog closes: `exportPdfAsked`, `exportPngAsked` and `saveAsked`. Each one stores the result of `askFileName` in a mutable `path`, leaves early when it is empty, and appends a suffix in place when `QFileInfo(path).suffix()` is empty. Only then does it call the method that writes the file. So `path` first means what the user chose and later means where the file goes, and a reader has to follow the reassignment to know which one is meant.

The suffix rule is small, but it carries a decision: a name such as "a.txt" is kept as given, even for a PDF. That decision is explained only in `exportPdfAsked`. The other two methods repeat the condition without the comment. The spelling differs as well, because the PDF and PNG methods append a literal that includes the dot, while `saveAsked` builds the dot and the suffix separately.

The second awkward idiom is how a dialog's answer is read. `askFileName` and `quickExport` both call `exec` on the prompts, compare the result with `QDialog::Accepted`, and test `selectedFiles().isEmpty()` in the same condition. They then call `selectedFiles()` a second time to take `constFirst()`. The emptiness test exists only to make `constFirst()` safe, yet it looks like a separate user decision.

I want one function in the anonymous namespace for each rule. `withDefaultSuffix` takes a path and a suffix without the dot and returns the path to write to. `chosenPath` runs a `QFileDialog` through the prompts and returns the first selected path, or an empty string. Neither needs anything from a `PreviewFiles` object, so free functions suit them, and the class declaration stays untouched. The suffix is passed without its dot because `saveAsked` already holds it in that form for its filter text.

In `chosenPath`, `selectedFiles().value(0)` replaces the pair of `isEmpty()` and `constFirst()`. For an index outside the list, `value` returns a default-constructed `QString`, which is empty. That is the same answer that `askFileName` gives today for an accepted dialog without a selection. The selection is read once, and the only condition left is whether the dialog was accepted.

Qt offers `QFileDialog::setDefaultSuffix`, which looks like the obvious replacement for the manual append. I am not using it, because the dialog would then add the suffix itself, and it may decide differently from `QFileInfo::suffix()` for unusual names. It also could affect the dialog's own check for existing files. That would be a change of behaviour, whereas this work is only about making the present behaviour readable.

Take the PDF export with "/tmp/Sales" chosen. Today `path` starts as "/tmp/Sales", its suffix is empty, ".pdf" is appended, and `exportPdf` receives "/tmp/Sales.pdf". With the new code `path` stays "/tmp/Sales", and `withDefaultSuffix(path, "pdf")` yields "/tmp/Sales.pdf" for the same call. For "/tmp/a.txt" the suffix is "txt", so `exportPdf` receives "/tmp/a.txt" both before and after. A name ending in a dot also keeps its present result: "/tmp/a." has an empty suffix and becomes "/tmp/a..pdf" either way.

The empty path needs care, because `withDefaultSuffix` would turn it into ".pdf". Each of the three methods therefore still checks for an empty path before it uses the function. In `saveAsked` the check and the call fit into one `&&` expression. A cancelled dialog gives false without reaching `savePrepared`, and otherwise the result of `savePrepared` is returned. `PreviewWindow` branches on that boolean, so both meanings have to survive.

In `quickExport` I keep the answer in a local `folder` and assign `gQuickExportFolder` only when it is not empty. Cancelling thus still leaves the shared variable alone, and the next quick export asks again, as the comment there says. There is one theoretical difference: an accepted dialog whose first entry is itself an empty string now returns instead of continuing. A directory dialog probably never produces that, and continuing without a folder would not be useful anyway.

A test can pin this down through a scripted `Prompts`, since the dialogs go through its `exec`. For each of the three methods it should select a name without a suffix and one with a foreign suffix, and then check which file exists. Rejecting the save dialog should make `saveAsked` return false and write nothing. For the quick export, a rejected dialog should leave `quickExportFolder()` empty, and an accepted one should set it to the chosen folder. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -25,6 +25,25 @@
 
 // Empty until set or chosen.
 QString gQuickExportFolder;
+
+// \a path with a dot and \a suffix added when no suffix was typed: "a" becomes "a.pdf", while a
+// name like "a.txt" is kept as given.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shows \a dialog through the prompts and returns the first path chosen, or an empty string when
+// the user cancelled or nothing was selected.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (kw::sys::Prompts::current().exec(dialog) != QDialog::Accepted)
+        return {};
+    // value() gives an empty string for an empty selection.
+    return dialog.selectedFiles().value(0);
+}
 
 // A file name that does not exist yet in \a folder: "title.pdf", else "title (2).pdf" …
 QString freeName(const QDir &folder, const QString &base, const QString &suffix)
@@ -149,41 +168,28 @@
     // cancelled, and every caller treats that as doing nothing.
     if (forSaving)
         dialog.selectFile(m_report.title);
-    if (kw::sys::Prompts::current().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 void PreviewFiles::exportPdfAsked()
 {
-    QString path = askFileName("exportPdfDialog", QObject::tr("导出 PDF"), QObject::tr("PDF 文件 (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The suffix is added only when none was typed, so a name like "a.txt" is kept as given.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    exportPdf(path);
+    const QString path = askFileName("exportPdfDialog", QObject::tr("导出 PDF"), QObject::tr("PDF 文件 (*.pdf)"));
+    if (!path.isEmpty())
+        exportPdf(withDefaultSuffix(path, QStringLiteral("pdf")));
 }
 
 void PreviewFiles::exportPngAsked()
 {
-    QString path = askFileName("exportPngDialog", QObject::tr("导出 PNG"), QObject::tr("PNG 图片 (*.png)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    exportPng(path);
+    const QString path = askFileName("exportPngDialog", QObject::tr("导出 PNG"), QObject::tr("PNG 图片 (*.png)"));
+    if (!path.isEmpty())
+        exportPng(withDefaultSuffix(path, QStringLiteral("png")));
 }
 
 bool PreviewFiles::saveAsked()
 {
     const QString suffix = QString::fromLatin1(kPreparedSuffix);
-    QString path = askFileName("savePreparedDialog", QObject::tr("保存报表"), QObject::tr("已生成的报表 (*.%1)").arg(suffix));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return savePrepared(path);
+    const QString path = askFileName("savePreparedDialog", QObject::tr("保存报表"), QObject::tr("已生成的报表 (*.%1)").arg(suffix));
+    return !path.isEmpty() && savePrepared(withDefaultSuffix(path, suffix));
 }
 
 QString PreviewFiles::openAsked()
@@ -211,9 +217,10 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (kw::sys::Prompts::current().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString folder = chosenPath(dialog);
+        if (folder.isEmpty())
             return;
-        gQuickExportFolder = dialog.selectedFiles().constFirst();
+        gQuickExportFolder = folder;
     }
     // An existing file is never overwritten: a report exported twice gets a numbered second file.
     const QString base = m_report.title.isEmpty() ? QObject::tr("报表") : m_report.title;
